The Setup window ignores Return and Escape, so someone who has just typed a value must reach for the mouse or tab to a button. Return in a text box should act as OK, Return on a focused button should press it, and Escape should act as Cancel.

SetupForm is a QWidget shown as a top-level window, not a QDialog, and the keyboard handling users expect from a dialog lives in QDialog. Here each text box is only created, placed and stored in entries_, and each button only has its clicked signal connected to OKButton_Click(i). A QPushButton outside a QDialog also has autoDefault off, so Return on a focused OK or Cancel normally does nothing either.

Turning the class into a QDialog would mean touching its header and would bring in other closing rules, which is too much for three keys. A window-wide shortcut for Return is tempting, but it would also take the key from a highlighted menu title and would run OK while Cancel has the focus. I prefer to connect returnPressed of each box to OKButton_Click(0) and to call setAutoDefault(true) on both buttons, so the focused button answers for itself. Escape means the same everywhere in the window, so one QShortcut calling OKButton_Click(1) fits it.

Suppose the user types 170 in Entry_0 and presses Return. Today the text stays in the box and the window stays open; with the connection, OKButton_Click(0) runs exactly as if OK were clicked, including the case where saving fails and the window stays open. If the user types 170 and presses Escape, nothing happens today; afterwards OKButton_Click(1) runs and the typed value is dropped, as with Cancel.

An open drop-down list or menu is a popup, and a window shortcut does not fire while a popup is active, so Escape should close just that popup; this deserves a check on the real platform. I switch off auto-repeat for the shortcut so that a held Escape counts once. Tests should pin Return in a box saving and closing, Return on a focused Cancel writing nothing, and Escape closing without a write. Mouse clicks keep their connection.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +116,8 @@
         e->setProperty("Index", i);
         e->setGeometry(r);
         entries_[i] = e;
+        // This is a plain window, not a QDialog, so no default button answers Return in a box.
+        connect(e, &QLineEdit::returnPressed, this, [this] { OKButton_Click(0); });
         return e;
     };
     // Tab order follows creation: the frame's boxes, then the rows, then the buttons.
@@ -159,8 +162,19 @@
                         ButtonTop, ButtonWidth, ButtonHeight));
         // The index is captured by value, since the loop variable is gone when the click comes.
         connect(b, &QPushButton::clicked, this, [this, i] { OKButton_Click(i); });
+        // Off by default outside a QDialog. With it Return presses the button that has the focus,
+        // so Return on Cancel cancels and does not save.
+        b->setAutoDefault(true);
         okButtons_[i] = b;
     }
+    // Escape does what Cancel does, wherever the focus is in this window. The shortcut belongs to
+    // the window, so it stays quiet while the list is dropped down or a menu is open, and Escape
+    // then closes only that.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("EscapeShortcut"));
+    // A key held down counts once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { OKButton_Click(1); });
 }
 
 void SetupForm::BuildMenus() {
